Refreshing a large tree is too slow. Any change to the node list, even a single ticked box, discards all the items and creates them again. Showing the selection searches the items from the top for each selected key. Swapping the picture of a node that is expanded or collapsed is also reported like a tick, which sets off another full refresh.

When the same nodes stand in the same places, a refresh should touch what differs and leave the view where the operator scrolled it. Finding a selected node should not depend on the tree's size. The trees should otherwise look and behave as they do now.

The cost sits in `showNodes`. It clears the widget, then calls `makeItem` for each root, which recurses into the children. Each item gets its texts, its key and its check box or icon again, whatever the reason for the refresh was. If one box out of 2000 nodes changes, 2000 items are deleted and 2000 are created, although a single check state is different.

The second cost is `find`. It walks the items depth first and calls `keyOf` on each one, which converts a `QString` to a `std::string` before comparing. `showSelection` calls it once for `SelectedKey` and, with multiple selection, once more for each entry of `SelectedKeys()`. With 300 selected keys in a tree of 2000 items, the loop alone can need up to 600,000 conversions and comparisons. This happens on a pure selection change too, when no item was rebuilt.

The third cost is in `expanded`. It calls `setPicture` while `showing_` is false. Setting an icon on an item that is in the widget makes Qt emit `itemChanged`, and that is also the signal by which a tick arrives. Its handler probably treats the icon as a tick and marks the whole list for a refresh. Expanding one node should not cost that, so I set `showing_` around this one call, as `flush` does for its own changes.

For the lookup, I keep a map from the node key to its item, called `items_`. It is filled in `makeItem` and emptied together with the widget, so its pointers live exactly as long as the items do. `Tree::Add` refuses a key that is already taken, so one entry per key is enough. `find` becomes a single hash lookup: the 300 keys above need 300 lookups, and a key with no item still gives null.

For the rebuild, the question is when the existing items can be reused. I could reconcile arbitrary insertions, moves and removals, but that is much more code and easy to get subtly wrong. The frequent case is `Tree::changed()`, which windows call after altering nodes in place, for instance after answering a tick. There the nodes are the same and only their contents differ. So I check whether the items still match the nodes: if they do, I update them in place, and if they do not, the full rebuild runs as before.

`matches` compares the child counts on each level and requires that the map's entry for a node's key is the very item at that position. Comparing pointers saves the string conversion and catches reordered nodes as well as exchanged ones. It also requires the same number of column texts and the same kind of node, tickable or not. A node that turns from a picture into a check box therefore leads to a rebuild. That is rare, and it spares me code that removes a check state and restores the item flags.

The in-place update must set everything that `makeItem` sets, otherwise the two paths drift apart. I therefore move the texts, the picture and the bold font into `showNode`, which both `makeItem` and `refresh` call. `QTreeWidgetItem::setData` returns early when the stored value equals the new one, so an unchanged text, check state or font causes no signal and no repaint. The widest column count is still collected there, because the code after the loop needs it in both cases.

Icons need special care. `QIcon` has no equality operator, so setting the same icon again always counts as a change, and `icon()` has to create the icon first. I keep the name of the shown icon next to the item pointer and return early when the name is unchanged. Take a node with `image` 2 and `openImage` 3 that is expanded: it uses `Pictures[2]` in both versions. Today each refresh sets that icon again on a new item. With the new lines, a second refresh computes the same name and does nothing, while collapsing the node changes the name to `Pictures[1]` and sets the icon once.

Reusing items also means that old state can survive, which a fresh item never had. `setPicture` currently does nothing when the image number is 0 or out of range, and that would leave a stale icon on a reused item. An empty name now clears the icon if there was one. In the same way, `setBold` takes a flag and removes the font when a root is no longer to be bold. The flags of a tickable parent are only touched while the item is still user-checkable, because `setFlags` reports a change even when the flags are equal.

Single selection hides one more trap. After a rebuild there is no current item, so `setCurrentItem` both moves to the item and selects it. On a reused item that is already current, Qt returns before it touches the selection. If the operator has deselected the row with Ctrl and a click, a refresh selects it again today, but with reused items it would stay deselected. I therefore call `setSelected(true)` explicitly after `setCurrentItem`, provided the key was found.

A difference the operator can notice is scrolling. A rebuild makes the selected item current anew, and Qt may scroll to it even if the operator has scrolled elsewhere. When the items are reused and the current item stays the same, nothing pulls the view back. If `SelectedKey` moves to another node, the current item changes and the view follows as before. Restoring `place` at the end remains necessary for the rebuild and is harmless otherwise.

Headings and column widths need no separate path. `showHeadings` runs in both cases, and the number of columns comes from the same maximum: with 2 headings and a node with 3 column texts, `columns` is 4 either way. Expansion goes through the existing `expand`, which sets each item to `node.expanded`, and Qt ignores a request for the state an item already has.

Tests should pin down that an in-place change to a node's text, check state or image shows up after `flush` while the `QTreeWidgetItem` pointers stay the same. Adding, removing or reordering nodes, changing the number of column texts, or switching a node between picture and check box must still give a correct tree. Setting `image` to 0 must clear the icon, and a deselected current row must be selected again after a list refresh.

For the other two parts, a test can select several keys in a nested tree, including one that does not exist, and compare the selected items. Another can expand a node whose `openImage` differs from its `image` and check that the icon changes, that `Expand` is raised and that `Check` is not. I rely on `Tree` keeping `node.key` equal to the key it was added under, which should be confirmed in its implementation.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <unordered_map>
 
 #include "desktop/binder.h"
 #include "desktop/icons.h"
@@ -92,14 +93,20 @@
   void showNodes() {
     // The scroll place is kept across the clear and the rebuild.
     const int place = widget_.verticalScrollBar()->value();
-    widget_.clear();
+    // Items that still stand for the same nodes are brought up to date where they are.
+    const bool kept = matches(*widget_.invisibleRootItem(), tree_.Roots());
+    if (!kept) {
+      items_.clear();
+      widget_.clear();
+    }
     showHeadings();
-    // Starts at the number of headings, at least 1, and makeItem raises it to the widest node.
+    // Starts at the number of headings, at least 1, and showNode raises it to the widest node.
     // Example: with 2 headings and a node carrying 3 column texts, columns becomes 4.
     int columns = std::max(1, static_cast<int>(tree_.Headings.size()));
     for (const TreeNode* node : tree_.Roots()) {
-      auto* item = makeItem(*node, columns);
-      widget_.addTopLevelItem(item);
+      if (!kept) widget_.addTopLevelItem(makeItem(*node, columns));
+      QTreeWidgetItem* item = find(node->key);
+      if (kept) refresh(*item, *node, columns);
       expand(*item, *node);
     }
     if (columns > 1) widget_.setColumnCount(columns);
@@ -109,20 +116,50 @@
     widget_.verticalScrollBar()->setValue(place);
   }
 
+  /// Whether the items below this one stand for these nodes, in the same order and of the same make.
+  bool matches(const QTreeWidgetItem& below, const std::vector<TreeNode*>& nodes) const {
+    if (below.childCount() != static_cast<int>(nodes.size())) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const TreeNode& node = *nodes[i];
+      const QTreeWidgetItem* item = below.child(static_cast<int>(i));
+      if (find(node.key) != item) return false;
+      if (item->columnCount() != 1 + static_cast<int>(node.columns.size())) return false;
+      // A box to tick does not turn into a picture, nor the other way round.
+      if (item->data(0, Qt::CheckStateRole).isValid() != tree_.isTickable(node)) return false;
+      if (!matches(*item, node.children)) return false;
+    }
+    return true;
+  }
+
   QTreeWidgetItem* makeItem(const TreeNode& node, int& columns) {
-    QStringList texts(qt(node.text));
-    for (const std::string& text : node.columns) texts << qt(text);
-    columns = std::max(columns, static_cast<int>(texts.size()));
-    auto* item = new QTreeWidgetItem(texts);
+    auto* item = new QTreeWidgetItem;
     item->setData(0, kKeyRole, qt(node.key));
-    // The picture follows the node's stored expanded state.
-    setPicture(*item, node, node.expanded);
-    if (tree_.BoldRoots && !node.parent) setBold(*item);
+    items_[node.key].item = item;
+    showNode(*item, node, columns);
     for (const TreeNode* child : node.children) item->addChild(makeItem(*child, columns));
     return item;
   }
 
-  void setBold(QTreeWidgetItem& item) {
+  /// Brings an item and all below it up to date; they must match the nodes.
+  void refresh(QTreeWidgetItem& item, const TreeNode& node, int& columns) {
+    showNode(item, node, columns);
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+      refresh(*item.child(static_cast<int>(i)), *node.children[i], columns);
+  }
+
+  /// Shows the node's own state in a new item or a kept one. The toolkit ignores values that are the same.
+  void showNode(QTreeWidgetItem& item, const TreeNode& node, int& columns) {
+    item.setText(0, qt(node.text));
+    for (std::size_t i = 0; i < node.columns.size(); ++i)
+      item.setText(static_cast<int>(i) + 1, qt(node.columns[i]));
+    columns = std::max(columns, item.columnCount());
+    // The picture follows the node's stored expanded state.
+    setPicture(item, node, node.expanded);
+    setBold(item, tree_.BoldRoots && !node.parent);
+  }
+
+  void setBold(QTreeWidgetItem& item, bool bold) {
+    if (!bold) return item.setData(0, Qt::FontRole, QVariant());
     QFont font = widget_.font();
     font.setBold(true);
     item.setFont(0, font);
@@ -141,36 +178,45 @@
       // TickedImage.
       item.setCheckState(0, node.image == tree_.TickedImage ? Qt::Checked : Qt::Unchecked);
       // A parent's box is shown, but the user cannot tick it.
-      if (!node.children.empty()) item.setFlags(item.flags() & ~Qt::ItemIsUserCheckable);
+      if (!node.children.empty() && (item.flags() & Qt::ItemIsUserCheckable))
+        item.setFlags(item.flags() & ~Qt::ItemIsUserCheckable);
       return;
     }
     // Images count from 1, and 0 or an out-of-range number shows none. Example: image 2 uses
     // Pictures[1]. While open, a node's openImage takes the place of its image when it is set.
     const int image = open && node.openImage > 0 ? node.openImage : node.image;
+    std::string picture;
     if (image > 0 && image <= static_cast<int>(tree_.Pictures.size()))
-      item.setIcon(0, icon(tree_.Pictures[static_cast<std::size_t>(image - 1)]));
-  }
-
-  // Searches depth first and returns the first item with the key, or null.
-  QTreeWidgetItem* find(QTreeWidgetItem* below, const std::string& key) {
-    for (int i = 0; i < below->childCount(); ++i) {
-      if (keyOf(below->child(i)) == key) return below->child(i);
-      if (QTreeWidgetItem* inner = find(below->child(i), key)) return inner;
-    }
-    return nullptr;
+      picture = tree_.Pictures[static_cast<std::size_t>(image - 1)];
+    // Icons cannot be compared, so the toolkit would take the same one for a change.
+    std::string& shown = items_[node.key].picture;
+    if (picture == shown) return;
+    shown = picture;
+    item.setIcon(0, picture.empty() ? QIcon() : icon(picture));
+  }
+
+  // Returns the item of the node with the key, or null.
+  QTreeWidgetItem* find(const std::string& key) const {
+    const auto shown = items_.find(key);
+    return shown == items_.end() ? nullptr : shown->second.item;
   }
 
   void showSelection() {
-    QTreeWidgetItem* item = find(widget_.invisibleRootItem(), tree_.SelectedKey);
+    QTreeWidgetItem* item = find(tree_.SelectedKey);
     // With single selection, the current item is the selection, and a key that is not found passes
     // null.
-    if (!tree_.MultiSelect) return widget_.setCurrentItem(item);
+    if (!tree_.MultiSelect) {
+      widget_.setCurrentItem(item);
+      // A kept item may be current already but deselected, and then the call above does nothing.
+      if (item) item->setSelected(true);
+      return;
+    }
     // NoUpdate moves the current item without touching the selection, which is then rebuilt from
     // SelectedKeys.
     widget_.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     widget_.clearSelection();
     for (const std::string& key : tree_.SelectedKeys()) {
-      if (QTreeWidgetItem* selected = find(widget_.invisibleRootItem(), key)) selected->setSelected(true);
+      if (QTreeWidgetItem* selected = find(key)) selected->setSelected(true);
     }
   }
 
@@ -187,12 +233,22 @@
     if (showing_) return;
     const std::string key = keyOf(&item);
     // The open or closed picture is set at once, without waiting for a rebuild.
-    if (const TreeNode* node = tree_.find(key)) setPicture(item, *node, open);
+    if (const TreeNode* node = tree_.find(key)) {
+      showing_ = true;  // the widget reports a new picture like a tick
+      setPicture(item, *node, open);
+      showing_ = false;
+    }
     act([this, key, open] { tree_.setExpanded(key, open); });
   }
 
   Tree& tree_;
   QTreeWidget& widget_;
+  struct Shown {
+    QTreeWidgetItem* item = nullptr;
+    std::string picture;  ///< name of the icon that the item has; empty for none
+  };
+  /// The widget's items by the keys of their nodes; emptied whenever the widget is.
+  std::unordered_map<std::string, Shown> items_;
   bool list_ = false;
   bool selection_ = false;
   bool showing_ = false;
